The tests for settings files in UTF-8 and in UTF-16 each carry their own copy of the same checks: what is read, what is refused, and what a write leaves behind. The two copies have already drifted apart. The tests for a value that is too large, a read-only file and a read-only file system likewise each spell out how a failed write must look. State each of these two sets of expectations once for the tests named here, so that a sharpened rule reaches them together. No case or check may be lost, and the program itself stays as it is.

The UTF-8 test and the UTF-16 test ask the same question of the store. Both write a file, open the section `Alternativer`, read `Tekst`, ask `profileTextRefusal` for a reason, and then take one of two branches. In the refused branch, a write must fail and the bytes must stay. In the readable branch, writing `Ny` must succeed and both keys must read back. Each test declares its own `Tilfelle` with the same four members and then runs its own copy of that loop.

The copies already differ in small ways. The `navn` member is a `const char*` in one and a `std::string` in the other. After a successful write, the UTF-8 loop checks that the UTF-8 mark is gone and that the line `Tekst=` holds the value, while the UTF-16 loop compares the whole file with one literal. Only the first difference is an accident. The second is a real difference in strength, and it has to survive.

The second repetition concerns writes that must fail. The test for a value that is too large, the read-only file test and the read-only file system test all reset `errno`, expect `false`, look at `errno`, compare the contents with `[S]\nK=1\n` and count stray files. The rule behind these lines is the one the store documents: a failed write sets `errno` and leaves the old file undamaged. Someone who adds another failure has to remember all five steps.

I put both sets of expectations in the fixture, because it already owns `ini` and `strayFiles()`. A member `checkTekst` takes one encoding case and runs every check the two loops have in common. A member template `failedWrite` takes a callable, runs it and returns the `errno` value it left. The shared case type becomes `TekstTilfelle`, also in the fixture. I choose a new name so that it does not collide with a test's own local `Tilfelle`.

For `navn` I take `std::string`, since the UTF-16 test builds its names from a text and a byte order. The string literals in the UTF-8 table convert to it without any change to the rows. The other three members already have the same types in both tests, so both tables keep their rows exactly as they stand.

Another way is to merge the two tests into one big table. I decide against it, because the UTF-16 cases are generated in a loop over the byte order while the UTF-8 cases are a plain list, and each test's name says which encoding broke. A parameterised test would also work, but it would change the test names and bring in more machinery than one shared function needs.

The whole-file comparison stays in the UTF-16 test, after the call to `checkTekst`. It fits only because that test has a single kind of readable text, with Windows line ends. Moving it into the shared function would require an expected file text in every row. So the shared function makes the two looser checks for both encodings, and the UTF-16 test adds its exact one for cases where `nektet` is null. The case's name goes into that message, because the trace inside `checkTekst` has ended by then.

Take the row named "UTF-8", whose text is `pr\xC3\xB8g \xE2\x82\xAC`. Under the present lines the read must give `pr\xF8g \x80`, the refusal must be empty, and after `Ny` is written the file must contain `Tekst=pr\xF8g \x80`. Under the new lines `checkTekst` makes exactly those comparisons with the same values. For the row marked as UTF-8 that is not UTF-8, both forms expect `standard`, the words from the row, a failed write and the original bytes.

Control flow changes slightly at one point. `ASSERT_TRUE(p.WriteString("Ny", "1"))` returns from the function it stands in. Today that ends the whole test, and the remaining rows are not tried. Inside `checkTekst` it ends only that case, and the loop goes on with the next. That is safe, since each case writes its own file first, and a failing run then reports more. The `continue` of the refused branch becomes a `return` for the same reason.

In `failedWrite` the order matters. It reads the file first, sets `errno` to 0, calls the write, and copies `errno` into a local before any other call. Only then does it make its expectations, because reading the file or listing the folder could overwrite `errno`. Returning the cause, rather than taking the expected one as a parameter, serves the test for the value that is too large: that test expects only a value other than 0, while the other two name `EACCES` and `EROFS`.

The contents are compared with what the file held just before the write, not with a literal repeated in each test. In the read-only file test, `K` is 1 and the write tries to make it 2. Today the test expects `EACCES` and then the literal `[S]\nK=1\n`. With `failedWrite` it expects `EACCES` and the same bytes, read in advance. If the store did write 2, the text after it would be `[S]\nK=2\n` and the comparison would fail as it does now.

The read-only file system test becomes a little stricter. It makes two writes, one to the settings file and one to a new `ny.ini` beside it, and today it looks at the contents and the stray files once, after both. Each write is now followed by its own look, so a failure points at the write that caused it. Both looks fall within the life of `skrivebeskyttet`, as the present ones do. An `ny.ini` that was created after all would count as a stray file.

`failedWrite` needs a settings file that exists, because it reads `ini` before the write, and `readFile` throws when it cannot read. It also expects nothing else in the folder. The three tests that use it fulfil both conditions. For the refused encoding cases I keep the direct comparison with `t.innhold` inside `checkTekst`, since there the bytes to preserve are the case itself and the present tests do not ask for an `errno` value.

What has to hold afterwards is that every present check still has a counterpart. The reads that follow a failed write, `GetString("K")` giving `1` and `GetInt("K", 0)` giving 1, stay in their own tests, because they concern the store's reading and not the failure as such. A quick way to confirm that the shared functions still catch errors is to alter one expected value in each table and one `errno` constant, and to see the right case named. Nothing outside these tests needs to change.

@@ -43,6 +43,49 @@
         for (const auto& e : fs::directory_iterator(dir))
             if (e.path() != ini) ++n;
         return n;
+    }
+    // A settings file in some encoding, and what the store makes of its text.
+    struct TekstTilfelle {
+        std::string navn;
+        std::string innhold;
+        const char* verdi;   // what a read of [Alternativer] Tekst gives
+        const char* nektet;  // part of the refusal, or null
+    };
+    // The text is read as the case says, and the next write leaves it a Windows-1252
+    // file with both keys; or it is refused in words and no write replaces the file.
+    void checkTekst(const TekstTilfelle& t) const {
+        SCOPED_TRACE(t.navn);
+        writeFile(ini, t.innhold);
+        const platform::Profile p("Alternativer", ini);
+        EXPECT_EQ(p.GetString("Tekst", "standard"), t.verdi);
+        const std::string nektet = platform::profileTextRefusal(ini);
+        if (t.nektet) {
+            EXPECT_NE(nektet.find(t.nektet), std::string::npos) << nektet;
+            // Never replaced by a write: what it holds would be lost.
+            EXPECT_FALSE(p.WriteString("Ny", "1"));
+            EXPECT_EQ(readFile(ini), t.innhold);
+            return;
+        }
+        EXPECT_EQ(nektet, "");
+        ASSERT_TRUE(p.WriteString("Ny", "1"));
+        const std::string skrevet = readFile(ini);
+        EXPECT_EQ(skrevet.find("\xEF\xBB\xBF"), std::string::npos);
+        EXPECT_NE(skrevet.find(std::string("Tekst=") + t.verdi), std::string::npos) << skrevet;
+        EXPECT_EQ(p.GetString("Tekst"), t.verdi);
+        EXPECT_EQ(p.GetString("Ny"), "1");
+    }
+    // Runs a write that must fail and gives the errno it left: the settings file (which
+    // must be there) stays as it was, and nothing is left beside it.
+    template <typename Skriv>
+    int failedWrite(const Skriv& skriv) const {
+        const std::string foer = readFile(ini);
+        errno = 0;
+        const bool skrevet = skriv();
+        const int cause = errno;
+        EXPECT_FALSE(skrevet);
+        EXPECT_EQ(readFile(ini), foer);
+        EXPECT_EQ(strayFiles(), 0);
+        return cause;
     }
     fs::path dir;
     fs::path ini;
@@ -78,13 +121,7 @@
 // Windows-1252 lacks, or marked as UTF-8 and not, is unreadable and says why. A file
 // in Windows-1252 stays as it is.
 TEST_F(ProfileTest, AFileInUtf8IsReadAsTheTextItHoldsOrRefusedInWords) {
-    struct Tilfelle {
-        const char* navn;
-        std::string innhold;
-        const char* verdi;     // what a read of [Alternativer] Tekst gives
-        const char* nektet;    // part of the refusal, or null
-    };
-    const Tilfelle tilfeller[] = {
+    const TekstTilfelle tilfeller[] = {
         {"UTF-8", "[Alternativer]\nTekst=pr\xC3\xB8g \xE2\x82\xAC\n", "pr\xF8g \x80", nullptr},
         {"UTF-8 with its mark", "\xEF\xBB\xBF[Alternativer]\r\nTekst=pr\xC3\xB8g\r\n", "pr\xF8g", nullptr},
         {"the mark alone before ASCII", "\xEF\xBB\xBF[Alternativer]\nTekst=prog\n", "prog", nullptr},
@@ -94,27 +131,7 @@
         {"marked and not UTF-8", "\xEF\xBB\xBF[Alternativer]\nTekst=pr\xF8g\n", "standard",
          "merket som UTF-8, men linje 2 er ikke UTF-8"},
     };
-    for (const Tilfelle& t : tilfeller) {
-        SCOPED_TRACE(t.navn);
-        writeFile(ini, t.innhold);
-        const platform::Profile p("Alternativer", ini);
-        EXPECT_EQ(p.GetString("Tekst", "standard"), t.verdi);
-        const std::string nektet = platform::profileTextRefusal(ini);
-        if (t.nektet) {
-            EXPECT_NE(nektet.find(t.nektet), std::string::npos) << nektet;
-            // Never replaced by a write: what it holds would be lost.
-            EXPECT_FALSE(p.WriteString("Ny", "1"));
-            EXPECT_EQ(readFile(ini), t.innhold);
-            continue;
-        }
-        EXPECT_EQ(nektet, "");
-        ASSERT_TRUE(p.WriteString("Ny", "1"));
-        const std::string skrevet = readFile(ini);
-        EXPECT_EQ(skrevet.find("\xEF\xBB\xBF"), std::string::npos);
-        EXPECT_NE(skrevet.find(std::string("Tekst=") + t.verdi), std::string::npos) << skrevet;
-        EXPECT_EQ(p.GetString("Tekst"), t.verdi);
-        EXPECT_EQ(p.GetString("Ny"), "1");
-    }
+    for (const TekstTilfelle& t : tilfeller) checkTekst(t);
 }
 
 // UTF-16 text behind its byte-order mark, in either byte order.
@@ -133,13 +150,7 @@
 // character Windows-1252 lacks, or marked as UTF-16 and not (an odd count of bytes, a
 // surrogate without its pair), is unreadable, says why and is never written over.
 TEST_F(ProfileTest, AFileInUtf16IsReadAsTheTextItHoldsOrRefusedInWords) {
-    struct Tilfelle {
-        std::string navn;
-        std::string innhold;
-        const char* verdi;   // what a read of [Alternativer] Tekst gives
-        const char* nektet;  // part of the refusal, or null
-    };
-    std::vector<Tilfelle> tilfeller;
+    std::vector<TekstTilfelle> tilfeller;
     for (const bool be : {false, true}) {
         const std::string orden = be ? " (big-endian)" : " (little-endian)";
         const auto navn = [&](const char* hva) { return hva + orden; };
@@ -159,24 +170,11 @@
         tilfeller.push_back({navn("an odd count of bytes"), utf16(u"[Alternativer]\nTekst=prog\n", be) + "x", "standard",
                              "Den er merket som UTF-16, men linje 3 er ikke UTF-16."});
     }
-    for (const Tilfelle& t : tilfeller) {
-        SCOPED_TRACE(t.navn);
-        writeFile(ini, t.innhold);
-        const platform::Profile p("Alternativer", ini);
-        EXPECT_EQ(p.GetString("Tekst", "standard"), t.verdi);
-        const std::string nektet = platform::profileTextRefusal(ini);
-        if (t.nektet) {
-            EXPECT_NE(nektet.find(t.nektet), std::string::npos) << nektet;
-            EXPECT_FALSE(p.WriteString("Ny", "1"));
-            EXPECT_EQ(readFile(ini), t.innhold);
-            continue;
+    for (const TekstTilfelle& t : tilfeller) {
+        checkTekst(t);
+        if (!t.nektet) {
+            EXPECT_EQ(readFile(ini), "[Alternativer]\r\nTekst=pr\xF8g \x80\r\nNy=1\r\n") << t.navn;
         }
-        EXPECT_EQ(nektet, "");
-        ASSERT_TRUE(p.WriteString("Ny", "1"));
-        const std::string skrevet = readFile(ini);
-        EXPECT_EQ(skrevet, "[Alternativer]\r\nTekst=pr\xF8g \x80\r\nNy=1\r\n");
-        EXPECT_EQ(p.GetString("Tekst"), t.verdi);
-        EXPECT_EQ(p.GetString("Ny"), "1");
     }
 }
 
@@ -376,12 +374,8 @@
 TEST_F(ProfileTest, AWriteThatWouldNotReadBackLeavesTheOldFile) {
     writeFile(ini, "[S]\nK=1\n");
     const platform::Profile s("S", ini);
-    errno = 0;
-    EXPECT_FALSE(s.WriteString("K", std::string(5u << 20, 'x')));
-    EXPECT_NE(errno, 0);
-    EXPECT_EQ(readFile(ini), "[S]\nK=1\n");
+    EXPECT_NE(failedWrite([&] { return s.WriteString("K", std::string(5u << 20, 'x')); }), 0);
     EXPECT_EQ(s.GetString("K"), "1");
-    EXPECT_EQ(strayFiles(), 0);
 }
 
 TEST_F(ProfileTest, NewFileAndWindowsLineEnds) {
@@ -412,12 +406,8 @@
     writeFile(ini, "[S]\nK=1\n");
     fs::permissions(ini, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
                     fs::perm_options::replace);
-    errno = 0;
-    EXPECT_FALSE(platform::Profile("S", ini).WriteInt("K", 2));
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(readFile(ini), "[S]\nK=1\n");
+    EXPECT_EQ(failedWrite([&] { return platform::Profile("S", ini).WriteInt("K", 2); }), EACCES);
     EXPECT_EQ(platform::Profile("S", ini).GetInt("K", 0), 1);
-    EXPECT_EQ(strayFiles(), 0);
 }
 
 // On a read-only file system the settings file and a new file beside it fail for
@@ -425,14 +415,8 @@
 TEST_F(ProfileTest, AReadOnlyFileSystemIsReportedAsSuch) {
     writeFile(ini, "[S]\nK=1\n");
     testsupport::ReadOnlyFolder skrivebeskyttet(dir.string());
-    errno = 0;
-    EXPECT_FALSE(platform::Profile("S", ini).WriteInt("K", 2));
-    EXPECT_EQ(errno, EROFS);
-    errno = 0;
-    EXPECT_FALSE(platform::writeFileAtomically(dir / "ny.ini", "[S]\n"));
-    EXPECT_EQ(errno, EROFS);
-    EXPECT_EQ(readFile(ini), "[S]\nK=1\n");
-    EXPECT_EQ(strayFiles(), 0);
+    EXPECT_EQ(failedWrite([&] { return platform::Profile("S", ini).WriteInt("K", 2); }), EROFS);
+    EXPECT_EQ(failedWrite([&] { return platform::writeFileAtomically(dir / "ny.ini", "[S]\n"); }), EROFS);
 }
 
 TEST_F(ProfileTest, MissingFolderIsReported) {
